When a person is entered in several places of a tree, a chart takes the sex and birth year from the original item alone. If the original leaves one of them blank but an alias of that person has it, the chart treats the value as unknown although the tree holds it. Please have chart selections take a missing sex or birth year from the person's aliases. A value on the original must still win, and aliases that contradict each other must leave it unknown. This matters because sex decides whether a person stands as husband or wife.

The gap is in the loop of `PersonLinks::subgraph` that copies the chosen persons into the new graph. For each local person `i` it takes `p = out.items[i]` and sets `g.sex[i] = tree_.sex[p]` and `g.birthYear[i] = tree_.birthYear[p]`. The entries of `out.items` are originals only, so these two reads never look at an alias item. If the original was entered without a sex or a birth date, the copied graph says unknown, whatever the aliases say.

That is at odds with how the rest of a selection treats aliases. `ChartSelection` promises that a person placed twice is one person, and that it has the children and partners linked to its aliases as well as its own. Sex and birth year are the two facts for which this merging does not happen. The consequence is practical: `FamilyGraph` says that a person of unknown sex stands as a husband would, so a wife whose sex is recorded only on her alias is probably placed on the wrong side of the couple.

A small example shows it. Item 0 is an original with sex `kUnknown` and birth year 0, and item 1 is its alias with `kFemale` and 1850. For the complete tree, `out.items` is {0}, and the present lines give sex 1 and birth year 0. With the change the same selection gives sex 0, which is `kFemale`, and birth year 1850. If the original itself says `kMale` and 1848, both versions give `kMale` and 1848, because a known value on the original is never replaced.

The harder question is what to do when the original is silent and two aliases differ. Taking the first alias in item order would be shorter, but then the order of the list would decide a contradiction, and the chart would show one of the two values as if it were certain. I prefer to leave the value unknown in that case, which is also what the chart shows today. The two facts are settled separately. If item 2 is a second alias of item 0 with `kFemale` and 1852, the sex becomes `kFemale` because both aliases agree, while the birth year stays 0 because 1850 and 1852 differ.

Both facts follow the same rule and differ only in element type and in the value that means unknown: `kUnknown` for sex and 0 for birth year. So I write one function template in the anonymous namespace, `valuesWithAliases`, and call it once for each fact. The template argument has to be given explicitly. `kUnknown` has the enum type `Sex` while the vector holds `uint8_t`, so deducing `T` from both arguments would fail, and a plain 0 against `int16_t` has the same problem.

The function first copies the originals' values. It then goes through all items of the tree and uses `person` to find each item's original and `index` to find that original's place in the selection. An item is skipped when its original was not chosen, when the original already has a value, or when the item itself has none. The last condition also takes care of the original appearing in its own scan: if its value is missing, it contributes nothing. Once two aliases have differed, the flag in `differ` stays set, so a third alias that agrees with the first cannot bring the value back.

I considered merging the facts once in the constructor, next to the other tables. That would need new members in the class, and so a change to the header, for a job that `subgraph` can do with what it already has. `subgraph` already builds `index` with one entry per item of the tree, so a further linear pass for each fact does not change the order of its cost. It also keeps `PersonLinks` free of mutable state, and selections remain plain reads.

All chart kinds should gain from this together, provided that ancestors, descendants and the complete tree each build their result through `subgraph`, as the comment at the top suggests. The chart report in `person_chart.cpp` calls `select` and needs no change, since the shape of `ChartSelection` stays the same. The two vectors still have one entry for each selected person, so the `resize` calls give way to the assignments from the function, and the two reads in the loop are no longer needed. The comment at the top says where sex and birth year are read, so it has to mention the aliases.

Tests should pin down five cases: a gap filled from one alias, a known original that disagrees with its alias and wins, two aliases that agree, two that differ and leave the value unknown, and one fact filled while the other stays open. A case with birth years before Christ is also worthwhile, because those are negative and only 0 may count as missing.

One further case belongs in the tests: a selection that leaves out a person who has aliases. There `index` gives -1 for the original, and the alias values must not reach anybody else. A tree without aliases should give the same sex and birth year as today, because each item is then its own original and has nothing to add.

@@ -3,7 +3,8 @@
  * tables over those persons as start/offset arrays. The ancestor, descendant and complete-tree
  * selections walk these tables and copy the chosen persons into a new, renumbered FamilyGraph. The
  * constructor builds all tables once, so selections are only reads; subgraph also reads sex and
- * birth years through tree_.
+ * birth years through tree_, and turns to a person's aliases for those the original leaves
+ * unknown.
  */
 #include "layout/chart_selection.h"
 
@@ -16,6 +17,36 @@
 // Aliases of aliases are followed this far; a longer chain (or a circle of aliases, which only a
 // damaged file has) leaves each of its items a person of its own.
 constexpr int kMaxAliasChain = 32;
+
+// One value for each person of `items`, read from `values`, which has one for every item of the
+// tree. `person` maps an item to its original, and `index` maps an original to its place in
+// `items`, or to -1 when it was not chosen.
+// A value the original has itself always stands. Where it is `unknown`, the aliases fill it in if
+// those that have a value agree. Aliases that contradict each other leave it unknown, so that the
+// order of the items never decides between them.
+template <typename T>
+std::vector<T> valuesWithAliases(const std::vector<int32_t>& items, const std::vector<T>& values,
+                                 T unknown, const std::vector<int32_t>& person,
+                                 const std::vector<int32_t>& index) {
+    std::vector<T> out;
+    out.reserve(items.size());
+    for (const int32_t p : items) out.push_back(values[p]);
+
+    std::vector<T> fromAliases(items.size(), unknown);
+    std::vector<bool> differ(items.size(), false);
+    for (size_t i = 0; i < person.size(); ++i) {
+        const int32_t k = index[person[i]];
+        // An original with a gap passes through here too, but has no value to add.
+        if (k < 0 || out[k] != unknown || values[i] == unknown) continue;
+        if (fromAliases[k] == unknown)
+            fromAliases[k] = values[i];
+        else if (fromAliases[k] != values[i])
+            differ[k] = true;
+    }
+    for (size_t k = 0; k < out.size(); ++k)
+        if (out[k] == unknown && !differ[k]) out[k] = fromAliases[k];
+    return out;
+}
 
 }  // namespace
 
@@ -198,8 +229,10 @@
     FamilyGraph& g = out.graph;
     g.father.assign(count, -1);
     g.mother.assign(count, -1);
-    g.sex.resize(count);
-    g.birthYear.resize(count);
+    // A person entered several times may have its sex or birth date on an alias only. A birth year
+    // of 0 means that none is known.
+    g.sex = valuesWithAliases<uint8_t>(out.items, tree_.sex, FamilyGraph::kUnknown, person_, index);
+    g.birthYear = valuesWithAliases<int16_t>(out.items, tree_.birthYear, 0, person_, index);
     g.partnerStart.assign(count + 1, 0);
     for (size_t i = 0; i < count; ++i) {
         const int32_t p = out.items[i];
@@ -207,8 +240,6 @@
         // left out of the list.
         if (father_[p] >= 0) g.father[i] = index[father_[p]];
         if (mother_[p] >= 0) g.mother[i] = index[mother_[p]];
-        g.sex[i] = tree_.sex[p];
-        g.birthYear[i] = tree_.birthYear[p];
         for (uint32_t e = partnerStart_[p]; e < partnerStart_[p + 1]; ++e)
             if (index[partners_[e]] >= 0) g.partners.push_back(index[partners_[e]]);
         g.partnerStart[i + 1] = static_cast<uint32_t>(g.partners.size());
